Two lookup tests accept an unchanged callsign as proof that the file was searched. The lower-case key in a full piece and the absent key in a file without line feeds would both pass if the lookup skipped a piece or gave up early. The tests should fail in those situations, because a board would then silently lose completions for callsigns its lookup file holds.

The weakness is in what the present assertions can tell apart. `lookupHierAddress` leaves the key as it is when nothing matches, so `EXPECT_EQ(look("n0low"), "n0low")` holds when the piece is upper-cased and searched without a match, but also when the piece is never searched. `EXPECT_EQ(look("N0NONE"), "N0NONE")` on 45,000 `Z` characters has the same flaw: it shows that the lookup returns, not that it reaches the end of the file. I see no fault in the lookup itself; the fault is that these tests would not notice one.

For the first test, the contrast I need is already in the same file content. A full piece is upper-cased before the search, so the line `n0low  .#low.ca` has to answer the key `N0LOW`. At present, a lookup that ignores the first 10,000 bytes returns `n0low` and passes. With the additional check it returns `N0LOW` where `N0LOW.#LOW.CA` is expected, and the test fails. Asking for both spellings in one file is better than building another file, because the only difference between the two lookups is then the letter case of the key.

An unchanged result has a second ambiguity: a key that is found with no word after it also comes back unchanged, but it is remembered in `hierAddressCache`. I therefore also expect the table to be empty after each of the two failed lookups. In the test without line feeds the earlier lookups have probably filled the table, so it has to be cleared before the `N0NONE` lookup. After `N0LOW` succeeds, the table should hold exactly that one completion.

For the file without line feeds, I keep the `N0NONE` case, since termination is worth checking, and place a real key at three depths among the same 45,000 `Z` characters. Pieces are 10,000 bytes and each starts right after the previous one, so 25,000 characters before the key put it inside the third piece, 30,000 put it at the very first byte of the fourth, and 45,000 put it in the final piece. The 30,000 case matters most for the step between pieces: a scan that restarts one byte too late misses the `N` and leaves `N0DEEP` unchanged. A lookup that stops after its second piece passes this test today, but would fail at all three depths, where `N0DEEP.#DEEP.DOWN` is expected.

The table must also be cleared before each depth, otherwise the second lookup of `N0DEEP` would be answered from memory without opening the file. In the first two cases the blank after `.#DEEP.DOWN` keeps the following `Z` characters out of the completion; in the last case it is trailing white space, which the final piece drops. A trace with the depth identifies the failing case. Only the tests change, and the existing expectations all stay.

@@ -108,6 +108,14 @@
   ed.hierAddressCache.clear();
   lookupFile(body + "\n");
   EXPECT_EQ(look("n0low"), "n0low");
+  EXPECT_TRUE(ed.hierAddressCache.empty());
+
+  // An unchanged key is also what a lookup that passes over the full piece
+  // gives. The line n0low  .#low.ca in these 10,001 bytes answers the
+  // upper-case key, so the piece is searched, and in upper case.
+  EXPECT_EQ(look("N0LOW"), "N0LOW.#LOW.CA");
+  ASSERT_EQ(ed.hierAddressCache.size(), 1u);
+  EXPECT_EQ(ed.hierAddressCache[0], "N0LOW.#LOW.CA");
 
   // ... and the final piece of a 10,001-byte file is searched in its own case.
   lookupFile(filler(9990) + "n0end .#x\r\n");
@@ -137,8 +145,21 @@
   EXPECT_EQ(look("N0LONG"), "N0LONG.#IN.LONG");
 
   // Nothing but line feed-less pieces, and no key: the lookup still ends.
+  ed.hierAddressCache.clear();
   lookupFile(std::string(45000, 'Z'));
   EXPECT_EQ(look("N0NONE"), "N0NONE");
+  EXPECT_TRUE(ed.hierAddressCache.empty());
+
+  // ... and not before the last of them: a lookup that gave up early would
+  // leave N0NONE unchanged too. The key stands inside the third piece, at the
+  // first byte of the fourth, and in the final piece.
+  for (const std::size_t before : {25000u, 30000u, 45000u}) {
+    SCOPED_TRACE(before);
+    // Forget the previous round's completion, so that the file is read.
+    ed.hierAddressCache.clear();
+    lookupFile(std::string(before, 'Z') + "N0DEEP  .#DEEP.DOWN " + std::string(45000 - before, 'Z'));
+    EXPECT_EQ(look("N0DEEP"), "N0DEEP.#DEEP.DOWN");
+  }
 }
 
 TEST_F(HierLookupTest, EmptyOrMissingFile) {
